The tests for the field-bus exchange can pass although little or nothing has been exchanged. The torn-half test with the module thread counts rounds rather than halves received, and it never ends if the core stops ticking. The test of the access counts checks the unused area only through its inputs-taken word, and it never sees a held output half go out after its release. The card test covers only one phase of the handshake, and the hardware timer test never tries an unused area or a held half. These tests should fail when data does not move, or moves when it must not.

The weakest of these tests is the one that runs a module thread against the cycle. The module fills the input half and checks the output half, and the core's tick action checks `FieldBusInputImage` and fills `FieldBusOutputImage`. The verdict is that `coreMixed` and `moduleMixed` both stay 0. That verdict is only worth something if halves really pass from one side to the other, and the present lines do not establish that.

`moduleRounds` goes up at the end of every pass, whether or not either `ExchangeHalfAccess` was granted, and `cycle` goes up on every tick. Suppose the driver refused every copy. The input image would keep its starting content, which is probably all zeros, so `uniform` would accept it each time. The module would read an output half that never changes and accept it as well. Both counters would reach 3000, both mixed counts would be 0, and the test would pass with no byte exchanged.

The same loop has a second defect. It ends only when `cycle` and `moduleRounds` have both reached 3000. If the core stopped ticking, `cycle` would stand still and the loop would call `AdvanceMs(1)` for ever. The regression would then show up as a hanging test program, not as a failed check.

What I want to count is the evidence of a transfer. The module writes a new value at each granted fill, and the core writes a new value at each tick, so a half whose first byte differs from the one last seen must have come across since. I count these on both sides, in `coreFresh` and `moduleFresh`. Counting the module's grants instead would be simpler, but a grant only says that the module had the half, not that the driver ever copied it.

The loop then runs until 3000 cycles, 3000 rounds and 20 fresh halves in each direction are reached. Twenty is deliberately modest. On a machine with a single processor a fresh half may need a switch between the two threads, and a large number would make the test slow there without proving more. The old amount of work is kept, because it is what gives a torn copy its chance to appear.

To bound the loop I prefer a deadline on `steady_clock` to a maximum number of cycles. How many cycles fit between two thread switches depends heavily on the machine and the build, so a cycle limit would be either too tight or very long. Sixty seconds is far more than the work should need. After the join, each of the four counts gets its own check, so a run that hits the deadline names what was missing.

`lastInput` can be a plain variable, because only the tick action touches it, and on the manual clock the ticks run inside the advancing thread. `lastOutput` is local to the module thread. The two new counters are atomics, since the loop condition reads `moduleFresh` while the module thread is still writing it. The module compares and remembers the first output byte while it still holds the grant, so the comparison itself respects the access rule.

The access-count test has a related gap at its start. It advances one cycle with the area not in use and checks only that `inputsTaken` is 0. At that moment no pattern has been put into the inputs or into the output image, so a driver that ignored `inUse` and copied the outputs would go unnoticed. Setting the 0x5A and 0x3C patterns before that cycle makes a wrong copy visible: `FieldBusInputImage[0]` and `area->outputs[1023]` must still be 0, and so must both flag words.

The end of that test shows that an output half held by the module keeps 0x3C although the image holds 0x77. On its own this would also hold if outputs had simply stopped moving. I therefore check that the count is still 1, release the half and advance one more cycle. With present behaviour the first and last output bytes then become 0x77, `outputsGiven` becomes 1 and the count rests at 0. I use a timed cycle for this step because one timed cycle still follows a requested one, and earlier in this test a timed cycle already delivers the outputs.

The card test has its own blind spot. An exchange is due while bit 2 of the card's flags and bit 2 of the host's flags differ, but the only exchanged case is card 0x84 with host 0x00. A driver that exchanged whenever the host's bit was clear, and only looked at the card's 0x80 besides, would pass all three cases. Yet after that exchange the host's flags are 0x04, so the next answer is a cleared card bit, and every second exchange takes that form.

Two more cases close this. Card 0x80 with host 0x00 has equal bits and must leave everything alone; the faulty driver just described would exchange there and fail. Card 0x80 with host 0x04 has differing bits, so it must exchange and leave the host's flags at 0x00. The expectations inside the loop already compute this, because they flip 0x04 in the case's host flags, so only the table has to grow.

The hardware timer test sets the area in use before its first interrupt and never holds a half. Its exchange runs in the deferred routine, which is a different caller from the periodic cycle, so the periodic test does not speak for it. I let one interrupt pass with the patterns in place and the area unused, and expect both flag words and `outputs[3]` to stay 0. The existing checks follow unchanged once `inUse` is 1.

After those, each half is held in turn with new patterns on both sides. With the input half held, the image keeps 0x21 while `outputs[3]` goes from 0x12 to 0x41. With the output half held, the image takes 0x32 and `outputs[3]` stays at 0x41. Clearing both flag words before each interrupt shows which copy took place, and comparing the access counts afterwards shows that the driver took back its own increments and left the module's hold alone.

No existing check is dropped or loosened; a few run after stricter preparation. The new expectations follow from the access rule in `exchange_access.h` and the handshake rule in `field_bus_card.h`, so they should hold for the driver as it is. The one part that depends on scheduling is the thread test, which is why its demand for fresh halves is small and its time limit generous. The only thing needed besides the test bodies is the `<chrono>` header for that limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -248,12 +249,15 @@
   SetSizes(2048, 2048);  // each copy is still bounded by its 1024-byte half
   EcatExchangeArea* area = MapExchangeArea(device);
   ASSERT_NE(area, nullptr);
-  machine.Clock().AdvanceMs(1);
-  EXPECT_EQ(area->inputsTaken, 0);  // not in use: nothing exchanged
-
-  area->inUse = 1;
   std::memset(area->inputs, 0x5A, sizeof area->inputs);
   std::memset(FieldBusOutputImage, 0x3C, sizeof FieldBusOutputImage);
+  machine.Clock().AdvanceMs(1);  // not in use: nothing exchanged, either way
+  EXPECT_EQ(FieldBusInputImage[0], 0);
+  EXPECT_EQ(area->inputsTaken, 0);
+  EXPECT_EQ(area->outputs[1023], 0);
+  EXPECT_EQ(area->outputsGiven, 0);
+
+  area->inUse = 1;
   area->inputAccess = 1;  // the module holds the input half
   machine.Clock().AdvanceMs(1);
   EXPECT_EQ(FieldBusInputImage[0], 0);
@@ -275,6 +279,14 @@
   EXPECT_TRUE(RunCycleNow());
   EXPECT_EQ(area->outputs[0], 0x3C);
   EXPECT_EQ(area->outputsGiven, 0);
+  EXPECT_EQ(area->outputAccess, 1);
+
+  area->outputAccess = 0;  // let go: the next cycle gives the outputs that waited
+  machine.Clock().AdvanceMs(1);
+  EXPECT_EQ(area->outputs[0], 0x77);
+  EXPECT_EQ(area->outputs[1023], 0x77);
+  EXPECT_EQ(area->outputsGiven, 1);
+  EXPECT_EQ(area->outputAccess, 0);
 }
 
 // A module whose axes the driver interpolates (drive 2 here, drive 1 not declared: its slot at
@@ -343,18 +355,28 @@
     }
     return true;
   };
+  // Each side counts the halves that came with another value than the last one it saw: with
+  // none of them nothing was exchanged, and "never mixed" would say nothing.
+  constexpr int kRounds = 3000;
+  constexpr int kFreshHalves = 20;
   std::atomic<int> coreMixed{0};
+  std::atomic<int> coreFresh{0};
   std::atomic<int> cycle{0};
+  uint8_t lastInput = 0;
   core.SetTickAction([&] {
     if (!uniform(FieldBusInputImage)) coreMixed.fetch_add(1);
+    if (FieldBusInputImage[0] != lastInput) coreFresh.fetch_add(1);
+    lastInput = FieldBusInputImage[0];
     std::memset(FieldBusOutputImage, static_cast<uint8_t>(cycle.fetch_add(1)), kExchangeHalfBytes);
   });
 
   std::atomic<bool> stop{false};
   std::atomic<int> moduleMixed{0};
+  std::atomic<int> moduleFresh{0};
   std::atomic<int> moduleRounds{0};
   std::thread module([&] {
     uint8_t value = 1;
+    uint8_t lastOutput = 0;
     while (!stop.load()) {
       {
         ExchangeHalfAccess access(area->inputAccess);
@@ -362,14 +384,28 @@
       }
       {
         ExchangeHalfAccess access(area->outputAccess);
-        if (access.Granted() && !uniform(area->outputs)) moduleMixed.fetch_add(1);
+        if (access.Granted()) {
+          if (!uniform(area->outputs)) moduleMixed.fetch_add(1);
+          if (area->outputs[0] != lastOutput) moduleFresh.fetch_add(1);
+          lastOutput = area->outputs[0];
+        }
       }
       moduleRounds.fetch_add(1);
     }
   });
-  while (cycle.load() < 3000 || moduleRounds.load() < 3000) machine.Clock().AdvanceMs(1);
+  auto enough = [&] {
+    return cycle.load() >= kRounds && moduleRounds.load() >= kRounds &&
+           coreFresh.load() >= kFreshHalves && moduleFresh.load() >= kFreshHalves;
+  };
+  // A cycle or an exchange that stands still ends in the checks below, not in a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!enough() && std::chrono::steady_clock::now() < deadline) machine.Clock().AdvanceMs(1);
   stop = true;
   module.join();
+  EXPECT_GE(cycle.load(), kRounds);
+  EXPECT_GE(moduleRounds.load(), kRounds);
+  EXPECT_GE(coreFresh.load(), kFreshHalves);
+  EXPECT_GE(moduleFresh.load(), kFreshHalves);
   EXPECT_EQ(coreMixed.load(), 0);
   EXPECT_EQ(moduleMixed.load(), 0);
   EXPECT_EQ(area->inputAccess, 0);
@@ -660,6 +696,9 @@
       {"not running", 0x04, 0x00, false},
       {"not answered", 0x84, 0x04, false},
       {"running and answered", 0x84, 0x00, true},
+      // The other phase: the host's bit is set, and the card answers by clearing its own.
+      {"not answered, both bits clear", 0x80, 0x00, false},
+      {"answered with a cleared bit", 0x80, 0x04, true},
   };
   for (const Case& c : cases) {
     std::memset(FieldBusInputImage, 0, 16);
@@ -749,9 +788,14 @@
   SetSizes(4, 4);
   EcatExchangeArea* area = MapExchangeArea(device);
   ASSERT_NE(area, nullptr);
-  area->inUse = 1;
   std::memset(area->inputs, 0x21, 8);
   std::memset(FieldBusOutputImage, 0x12, 8);
+  timer->Fire();  // not in use: nothing exchanged
+  EXPECT_EQ(area->outputs[3], 0);
+  EXPECT_EQ(area->inputsTaken, 0);
+  EXPECT_EQ(area->outputsGiven, 0);
+
+  area->inUse = 1;
   timer->Fire();
   EXPECT_EQ(area->outputs[3], 0x12);
   EXPECT_EQ(area->outputs[4], 0);
@@ -759,6 +803,30 @@
   EXPECT_EQ(FieldBusInputImage[4], 0);
   EXPECT_EQ(area->inputsTaken, 1);
   EXPECT_EQ(area->outputsGiven, 1);
+
+  // A half the module holds is left alone; the other one still goes.
+  const struct {
+    const char* what;
+    int16_t inputAccess, outputAccess;
+    uint8_t input, output;
+  } holds[] = {{"input half held", 1, 0, 0x31, 0x41}, {"output half held", 0, 1, 0x32, 0x42}};
+  for (const auto& h : holds) {
+    const uint8_t inputBefore = FieldBusInputImage[3];
+    const uint8_t outputBefore = area->outputs[3];
+    std::memset(area->inputs, h.input, 8);
+    std::memset(FieldBusOutputImage, h.output, 8);
+    area->inputsTaken = 0;
+    area->outputsGiven = 0;
+    area->inputAccess = h.inputAccess;
+    area->outputAccess = h.outputAccess;
+    timer->Fire();
+    EXPECT_EQ(FieldBusInputImage[3], h.inputAccess != 0 ? inputBefore : h.input) << h.what;
+    EXPECT_EQ(area->outputs[3], h.outputAccess != 0 ? outputBefore : h.output) << h.what;
+    EXPECT_EQ(area->inputsTaken, h.inputAccess != 0 ? 0 : 1) << h.what;
+    EXPECT_EQ(area->outputsGiven, h.outputAccess != 0 ? 0 : 1) << h.what;
+    EXPECT_EQ(area->inputAccess, h.inputAccess) << h.what;
+    EXPECT_EQ(area->outputAccess, h.outputAccess) << h.what;
+  }
 }
 
 TEST_F(HardwareTimerDevice, CycleValueAndItsTimerResolution) {
